The hidden runner's tests leave most of its promise about a program's streams unchecked. The failing run is checked only for its exit status, so a runner that threw away the output of a failed program would still pass, although that output is what explains the failure. Nothing covers text written to standard error, a program that reads its empty standard input, or output running to tens of kilobytes. Please cover these cases with real `cmd.exe` runs that work under wine as well. A runner that hangs should fail the test within a bounded time rather than block the test program.

`RunHidden` returns a `CommandResult` with the combined output and an optional error. Its header promises more than that shape shows: both streams go through one pipe, standard input is empty, the output is kept up to 1 MiB, and a failed run still has its output. The existing failing case runs `exit 3`, asserts that `bad.error` is set and looks for "exit status 3" in its text. It never looks at `bad.output`, and it could not learn much there, because that command prints nothing.

The output of a failed run matters to the rest of the program. `RunPowerShell` is declared to return an error of the form "<error>: <output>", so a runner that dropped the output on a non-zero status would reduce those messages to a bare status number. I therefore want a command that prints first and fails afterwards. With `echo velmo-partial& exit 4`, the output should hold "velmo-partial" and the error should hold "exit status 4". The present `exit 3` check passes whether or not the output survives, while the new check fails as soon as it is lost.

For standard error I use `echo velmo-out& echo velmo-err 1>&2`. The first `echo` writes to standard output and the second to standard error. A runner that captured only standard output would return "velmo-out" alone, and the search for "velmo-err" would fail. Since the header says that both streams share one pipe and `cmd.exe` runs the two commands one after the other, I can also require that "velmo-out" comes before "velmo-err". Two separate pipes joined at the end could also satisfy that order, so the check pins the order down but does not prove how many pipes there are.

For the empty input, `set /p answer=& echo velmo-after` asks `cmd.exe` to read a line. With an empty input the read ends at once and the second command prints "velmo-after". If the runner left an open input that nobody writes to, the read would block and the text would never appear. I deliberately do not check the error of this run, because `set /p` may change the exit status when it meets the end of its input, and wine and Windows need not agree on that. The printed text is the evidence that matters.

The long case prints 5000 numbered lines with a `for /l` loop. Each line is "velmo-line-", the number, a full stop and a line end. With two-byte line ends that comes to about 89 kB, which is more than 64 KiB and far below the 1 MiB limit. A runner that waited for the program to end before it read would probably block here, because the program would be stuck on a full pipe. A runner that stopped reading too early would lose the last lines.

I look for the lines in order and start each search where the previous one matched. The full stop makes each match exact: without it, a search for line 1 would also accept line 10. Counting line feeds would be shorter, but it would not show which line is missing, and it would depend on `cmd.exe` printing no extra blank lines. `ASSERT_NE` stops at the first gap and prints its number, so a cut in the output does not produce thousands of failures.

These cases share a risk: a broken runner may hang instead of returning a wrong value. A context from `Context::Background()` never ends, so I do not want to run them on one. A small helper, `RunLine`, runs one `cmd.exe` line under a 30 s timeout and cancels the context afterwards. A blocked run is then killed at the deadline, and the missing text fails the check. The limit is generous because 5000 lines may take a while under wine, and a healthy run does not wait for it.

The helper passes the whole line as one argument, as the `exit 3` run already does. `JoinArgs` puts it in double quotes because it holds blanks, and `cmd.exe` strips the outer quotes before it runs the line, so `&` and `1>&2` keep their meaning. None of my lines contains a quote of its own, which keeps that rule simple. The helper names `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on `base/context.h` to bring it in. The runner itself needs no change.

@@ -8,6 +8,7 @@
 #include <netioapi.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
   for (int i = 1; i < n; ++i) out.push_back(UTF8(w[i]));
   ::LocalFree(w);
   return out;
+}
+
+// One line of cmd.exe, run hidden within 30 s: a run that hangs is killed
+// and fails its checks instead of blocking the test program.
+desktop::CommandResult RunLine(const std::string& line) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
+  auto r = desktop::RunHidden(*ctx, {"cmd.exe", "/c", line});
+  cancel();
+  return r;
 }
 
 // Whatever the arguments hold (quotes of every kind, trailing backslashes,
@@ -72,6 +82,12 @@
   ASSERT_TRUE(bad.error);
   EXPECT_NE(bad.error->Text().find("exit status 3"), std::string::npos) << bad.error->Text();
 
+  // What a failed run printed before it ended is kept beside its status.
+  auto partial = RunLine("echo velmo-partial& exit 4");
+  ASSERT_TRUE(partial.error);
+  EXPECT_NE(partial.error->Text().find("exit status 4"), std::string::npos) << partial.error->Text();
+  EXPECT_NE(partial.output.find("velmo-partial"), std::string::npos) << partial.output;
+
   auto missing = desktop::RunHidden(*bg, {"velmo-no-such-tool"});
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(missing.error->Code(), Errc::NotFound);
@@ -82,6 +98,33 @@
   cancel();
   ASSERT_TRUE(slow.error);
   EXPECT_NE(slow.error->Text().find("killed"), std::string::npos) << slow.error->Text();
+}
+
+// Standard output and standard error come back as one text, in the order
+// written; a program that reads its input meets the end of it at once.
+TEST(RunHidden, BothStreamsAndEmptyInput) {
+  auto both = RunLine("echo velmo-out& echo velmo-err 1>&2");
+  EXPECT_FALSE(both.error) << both.error->Text();
+  auto out = both.output.find("velmo-out");
+  auto err = both.output.find("velmo-err");
+  ASSERT_NE(out, std::string::npos) << both.output;
+  ASSERT_NE(err, std::string::npos) << both.output;
+  EXPECT_LT(out, err);
+
+  // The status is left alone: the end of the input may count as a failure.
+  auto asked = RunLine("set /p answer=& echo velmo-after");
+  EXPECT_NE(asked.output.find("velmo-after"), std::string::npos) << asked.output;
+}
+
+// Output of more than 64 KiB arrives whole: every line, in order.
+TEST(RunHidden, LongOutputIsWhole) {
+  auto many = RunLine("for /l %i in (1,1,5000) do @echo velmo-line-%i.");
+  EXPECT_FALSE(many.error) << many.error->Text();
+  std::string::size_type at = 0;
+  for (int i = 1; i <= 5000; ++i) {
+    at = many.output.find("velmo-line-" + std::to_string(i) + ".", at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " of " << many.output.size() << " bytes";
+  }
 }
 
 TEST(Token, UserIdentifier) {
